When an audio source test fails today, the output says little beyond the failed expression, with no view of which plays were logged, which warnings came, or where the clocks stood. A scene without the expected node or source crashes the setup instead of failing. Some checks can also pass for the wrong reason: silence after disabling, a silent copy, the single unknown-clip warning, and the two logged one-shots, which are each checked only in part. Failed tests should explain what the engine did, a broken setup should fail with a clear message, and those checks should prove what they claim.

These tests mostly ask yes-or-no questions of a running engine. When `src->isPlaying()` gives the wrong answer, gtest prints the expression and its value. That doesn't separate a play that never started from one that ended too early, or from one that was refused with a warning. The fixture already has the evidence: the log sink collects warnings, and the play log records each play with its time, source, clip and volume. None of it reaches the output of a failed test.

The setup has a harsher version of the same problem. The parsed scene is asserted with its error text, but the result of `e->find("speaker")` is used at once through `node->get<pf::AudioSource>()`. If the lookup returns null, the process probably dies there, taking the remaining tests in the binary with it. If the node exists but carries no `AudioSource`, `src` is null and the crash simply moves into the test body. Two fatal assertions turn both cases into an ordinary failure with a sentence saying what is absent. gtest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so the log sink is removed as it is today.

For the evidence, I could stream a description into every `isPlaying()` check. That would touch ten checks in the file, and the next one somebody writes would lack it. `TearDown` is a better place, because it runs after every test and can ask `HasFailure()`. One `report()` in the fixture then covers present and future checks, and a passing test prints nothing extra.

The report goes out through `ADD_FAILURE()` and not to a standard stream, so it lands in the same result record as the failure it explains, including an XML report if one is written. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. It has to be built before `e.reset()`, since it reads the engine's clocks. I include both the unscaled and the game time because they can drift apart: a `PlayRecord` carries game time, while silent playback runs on the unscaled clock. With a time scale of 0, the logged times alone would be misleading.

The play log belongs to the whole process, and `SetUp` empties it only at its end. If setup fails earlier, the log may still hold plays from a previous test, and printing those would send the reader the wrong way. A `logCleared` flag, set right after the clear, decides whether the log is printed. Testing `src` for null would nearly do the same job, but one test destroys the node, and I would rather not read that pointer afterwards for any purpose. The engine pointer is checked too, in case construction itself threw.

The unknown-clip check has a weakness of its own. It plays `no_such_clip` twice and only then expects one matching warning. Suppose the first play stayed quiet and the second one warned: the count would be 1 and the test would pass, although the first play gave no hint of the problem. Suppose instead that both plays warned: the count would be 2, and the output would show that number without the texts.

Counting after each play settles both cases. In the first, the count after the first play is 0 and the check there fails. In the second, the first check sees 1 and passes, the next sees 2 and fails, and the report lists both warning texts. The audio system documents that an unknown clip is warned about once, so 1 and 1 is what the program should give. The counting moves into `warningsNaming`, which keeps the rule that only warnings containing the clip's name matter.

The play log test splits its attention between two identical one-shots. It checks the volume of `log[1]` and the flag of `log[2]`, but neither one's source or clip. If the third record held a volume of 0.5 because the source's 0.8 was left out, the present checks would all pass. Checking entries 1 and 2 alike catches it, since each must hold 0.8 times 0.5, which is 0.4. A `SCOPED_TRACE` with the index says which entry is wrong, because inside a loop the line number no longer does.

Two checks of silence also need a premise. Disabling the node is expected to stop the source, but nothing establishes that the source was sounding beforehand, so a `play()` that did nothing would satisfy it. The same goes for the copy, which is said not to inherit the original's sounds. Both get a check that the original is playing first. The one before the copy is fatal, since what follows means nothing without it. The copied node and its component are asserted as well, for the same reason as in the setup.

These premises should hold for the program as it stands. Both use a registered half-second clip on an active node, and no frame runs between the play and the check, so the sound cannot have run out. The node is switched back on before the later play, so that one does not start from a disabled source either.

Building the text needs `<sstream>`, and I include the other standard headers the fixture relies on, such as `<algorithm>` for `std::count_if`, instead of depending on what the platform headers bring in. The helpers stay inside the fixture because they read its members.

The expectations already there keep their values, and everything stays within the test code. To try out the report itself, it is enough to break one expected value temporarily and confirm that the clocks, the plays and the warnings appear beneath the failure. A permanent test of the failure output would need gtest's own failure-catching tools, which seems out of proportion for a diagnostic aid.

@@ -2,6 +2,13 @@
 // how long they play, loops go on, stops, disabling, unknown clips, copies and
 // the play log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -21,6 +28,36 @@
   std::vector<std::string> warnings;
   pf::AudioSource* src = nullptr;
   pf::Node* node = nullptr;
+  // Set once SetUp has emptied the shared play log; until then it may hold an earlier test's plays.
+  bool logCleared = false;
+
+  // Counts only warnings that name this clip, so an unrelated one cannot upset the result.
+  auto warningsNaming(const std::string& clip) const {
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [&clip](const std::string& w) { return w.find(clip) != std::string::npos; });
+  }
+
+  // What the engine did during the test, printed when it fails: a bare isPlaying() does not tell a
+  // play that never started from one that ended early.
+  std::string report() const {
+    std::ostringstream out;
+    if (e) {
+      out << "engine clock: " << e->unscaledTime() << " s unscaled, " << e->time() << " s game time, time scale "
+          << e->timeScale() << "\n";
+    }
+    if (logCleared) {
+      const auto& log = pf::audioPlayLog();
+      out << "plays logged: " << log.size() << "\n";
+      for (const pf::PlayRecord& p : log) {
+        out << "  " << p.time << " s: " << p.source << (p.oneShot ? " played once " : " played ") << p.clip
+            << " at volume " << p.volume << "\n";
+      }
+    }
+    out << "warnings: " << warnings.size() << "\n";
+    for (const std::string& w : warnings) out << "  " << w << "\n";
+    return out.str();
+  }
+
   void SetUp() override {
     // The sink captures this, so TearDown has to remove it before the fixture goes away.
     pf::setLogSink([this](pf::LogLevel l, std::string_view t) {
@@ -37,10 +74,16 @@
     ASSERT_TRUE(s) << err;
     e->addScene(std::move(s), pf::LoadMode::Single);
     node = e->find("speaker");
+    ASSERT_NE(node, nullptr) << "the test scene has no node \"speaker\"";
     src = node->get<pf::AudioSource>();
+    ASSERT_NE(src, nullptr) << "the node \"speaker\" has no AudioSource";
     pf::audioPlayLog().clear();
+    logCleared = true;
   }
   void TearDown() override {
+    // The test has failed already, so this only adds to its output. The report reads the engine's
+    // clocks and has to come before the reset.
+    if (HasFailure()) ADD_FAILURE() << report();
     e.reset();
     pf::setLogSink(nullptr);
   }
@@ -84,31 +127,38 @@
   EXPECT_EQ(log[0].source, "speaker");
   EXPECT_EQ(log[0].clip, "test_half_second");
   EXPECT_FALSE(log[0].oneShot);
-  // The logged volume is the source's times the one-shot's: 0.8 x 0.5 = 0.4.
-  EXPECT_FLOAT_EQ(log[1].volume, 0.4f);
-  EXPECT_TRUE(log[2].oneShot);
+  // The two one-shots were asked for alike, so their records have to agree.
+  for (size_t i = 1; i < log.size(); ++i) {
+    SCOPED_TRACE("play log entry " + std::to_string(i));
+    EXPECT_EQ(log[i].source, "speaker");
+    EXPECT_EQ(log[i].clip, "test_loop");
+    // The logged volume is the source's times the one-shot's: 0.8 x 0.5 = 0.4.
+    EXPECT_FLOAT_EQ(log[i].volume, 0.4f);
+    EXPECT_TRUE(log[i].oneShot);
+  }
 }
 
 TEST_F(AudioSourceTest, DisablingStopsUnknownClipsWarnOnceCopiesAreSeparate) {
   src->play();
+  EXPECT_TRUE(src->isPlaying()) << "disabling has nothing to stop";
   node->setActive(false);
   EXPECT_FALSE(src->isPlaying());
   node->setActive(true);
 
   src->clip = "no_such_clip";
   src->play();
+  EXPECT_EQ(warningsNaming("no_such_clip"), 1) << "the first play of an unknown clip warns";
   src->play();
+  EXPECT_EQ(warningsNaming("no_such_clip"), 1) << "the second play does not warn again";
   EXPECT_FALSE(src->isPlaying());
-  // Counts only warnings that name this clip, so an unrelated one cannot upset the result of the
-  // two plays.
-  EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                          [](const std::string& w) { return w.find("no_such_clip") != std::string::npos; }),
-            1);
 
   src->clip = "test_half_second";
   src->play();
+  ASSERT_TRUE(src->isPlaying()) << "the checks on the copy need an original that sounds";
   pf::Node* copy = e->instantiate(*node, nullptr);
+  ASSERT_NE(copy, nullptr) << "the node was not copied";
   auto* other = copy->get<pf::AudioSource>();
+  ASSERT_NE(other, nullptr) << "the copied node has no AudioSource";
   EXPECT_NE(other->audioId(), src->audioId());
   EXPECT_FALSE(other->isPlaying()) << "a copy does not inherit the original's sounds";
   e->destroy(node);
